When a saved play queue holds an entry that is not a PersistedPlayableItem, the snapshot is rejected with a message that gives only the kind of value found. It does not say where in the queue the entry sits, which type of record it is if it is a record, or whether it is the only bad one. Please make that error useful for diagnosis: after the present wording, it should give the first offending entry's zero-based index, its record type where there is one, and how many of the entries are foreign. Such a snapshot must still fail as a whole.

The queue is read in fromFields by looping over the stored list and asking each element for a PersistedPlayableItem through recordAs. The first element that yields a null pointer ends the read with a BoxDecodeError. Its text has a single variable part, the kindName of that element's kind. Everything else the loop knows at that moment, such as how far it has come and how long the list is, is lost.

That is thin information for somebody looking at a damaged store, and it is thinnest when the foreign entry is itself a record. A PlayerQueueMode placed among the entries has the kind Record, so the message can only give the name of that kind, probably "record". A valid entry is also a record, so the text reads almost like a contradiction: a list of records was expected and a record was found. The useful fact is the record's C++ type, which BoxRecord offers through typeName for exactly this purpose.

Rejecting the whole snapshot has to stay. The comment above the check gives the reason: skipping an entry would shift later ones against the stored index. So I do not consider a lenient mode that drops foreign entries, and I keep BoxDecodeError as the exception type, so a handler for it or for BoxError works as before. Only the message grows.

I keep the present sentence word for word and append to it. A check that looks for that sentence within the message therefore still holds, while one that compares the complete text would need the longer form; whether such a check exists still has to be looked up. The addition reads "First at index", then the index, then the record type in parentheses if the entry is a record, then "foreign entries:" with the foreign count and the total. The index is zero-based because currentQueueIndex counts the same way, and the two are likely to be read side by side.

The position needs no separate counter. Each accepted element is appended to snapshot.queue before the next one is examined, so when the check fails, snapshot.queue.size() is the index of the failing element. The total and the foreign count need the list itself, and the range-for currently iterates over an unnamed temporary. I give that vector a name, entries, with the same conditional expression, so a null queue still reads as empty and an existing list is still copied once. The comment about the loop keeping the temporary alive stops being true and has to change with it.

The message is built in a small helper in an unnamed namespace, which leaves the loop body short. The helper counts the foreign entries with std::count_if, and <algorithm> is already included. This second pass runs only once the read is failing, so a sound queue does no extra work. The helper's signature names std::vector, so I include <vector> directly instead of leaning on another header for it.

Take a list of three elements: a playable item, a text and another playable item. Today the message ends with "expected a list of PersistedPlayableItem, found text in it." With the change the same sentence is followed by "First at index 1; foreign entries: 1 of 3." Now take a playable item, a PlayerQueueMode record and a null. Today the message only reports the kind of the second element. Afterwards it goes on with "First at index 1 (varnette::app::PlayerQueueMode); foreign entries: 2 of 3.", assuming typeName gives the fully qualified name, as its comment suggests.

The null in that second list is worth noting. A null queue is accepted as empty, but a null inside the list is no PersistedPlayableItem, so it fails today and goes on failing, and it counts as foreign. An empty list never enters the loop and cannot produce the error. The parenthesised part is left out for anything but a record, since the first sentence already names the kind. I do not put the value itself into the message, because a stored text or nested list could be arbitrarily long.

A test should pin down the appended part for a foreign text in the middle of the list, for a foreign record whose type must appear, and for a list with two foreign entries, where the index belongs to the first and the count is 2. It should also confirm that a foreign entry at the very start reports index 0, and that a null queue still gives an empty one.

@@ -2,7 +2,8 @@
  * Converts the saved queue to six numbered fields and back, with the entries and the queue mode
  * nested as records of their own. Reading is lenient about absence, falling back to an empty
  * queue, the default mode or position 0, but a value of the wrong type in the queue or mode fails
- * the whole snapshot.
+ * the whole snapshot. For a foreign queue entry the error also tells its index, its record type
+ * and how many entries are foreign, so that a damaged store can be judged from the message.
  */
 #include "app/feature/player/data/persisted_playback_queue_adapter.h"
 
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace varnette::app {
+
+namespace {
+
+bool isForeignEntry(const BoxValue& entry) {
+    return entry.recordAs<PersistedPlayableItem>() == nullptr;
+}
+
+// The error for a stored queue whose first foreign entry is at `index`, counted from 0 as
+// currentQueueIndex is.
+BoxDecodeError foreignEntryError(const std::vector<BoxValue>& entries, qsizetype index) {
+    const BoxValue& entry = entries[static_cast<size_t>(index)];
+    // Playable items are records too, so for a record the kind alone would not tell what is wrong.
+    QString recordType;
+    if (entry.kind() == BoxValueKind::Record) {
+        recordType = QStringLiteral(" (%1)").arg(entry.asRecord().typeName());
+    }
+    // One foreign entry points to a damaged value, a whole list of them to another layout.
+    const auto foreignCount = std::count_if(entries.begin(), entries.end(), isForeignEntry);
+    return BoxDecodeError(
+        QStringLiteral("PersistedPlaybackQueue.queue (field 0): expected a list of "
+                       "PersistedPlayableItem, found %1 in it. "
+                       "First at index %2%3; foreign entries: %4 of %5.")
+            .arg(kindName(entry.kind()))
+            .arg(index)
+            .arg(recordType)
+            .arg(foreignCount)
+            .arg(entries.size()));
+}
+
+} // namespace
 
 QList<BoxField> PersistedPlaybackQueueAdapter::fieldsOf(const PersistedPlaybackQueue& r) const {
     std::vector<BoxValue> queue;
@@ -35,17 +67,17 @@
 PersistedPlaybackQueue PersistedPlaybackQueueAdapter::fromFields(const BoxFieldTable& f) const {
     PersistedPlaybackQueue snapshot;
     const BoxValue& queue = f.requireKind(0, "queue", BoxValueKind::List, true);
-    // A null queue reads as empty. The conditional yields a temporary vector that the loop keeps
-    // alive, and append copies each entry out of it.
-    for (const BoxValue& element : queue.isNull() ? std::vector<BoxValue>() : queue.asList()) {
+    // A null queue reads as empty. The list has a name because the error for a foreign entry
+    // describes it as a whole; append copies each entry out of it.
+    const std::vector<BoxValue> entries =
+        queue.isNull() ? std::vector<BoxValue>() : queue.asList();
+    for (const BoxValue& element : entries) {
         const auto* item = element.recordAs<PersistedPlayableItem>();
         // One foreign element rejects everything, since skipping it would shift later entries
         // against the stored index.
         if (!item) {
-            throw BoxDecodeError(
-                QStringLiteral("PersistedPlaybackQueue.queue (field 0): expected a list of "
-                               "PersistedPlayableItem, found %1 in it.")
-                    .arg(kindName(element.kind())));
+            // All entries before this one have been appended, so their number is its index.
+            throw foreignEntryError(entries, snapshot.queue.size());
         }
         snapshot.queue.append(*item);
     }
